The poster text tests never check PaymentSummary, the sentence a screen reader speaks for a payment code. A wrong payee or amount there would go unnoticed by those who cannot see the poster. Cover the sentence for codes with an amount, and its emptiness for the texts already refused.

The refusal loop passes each bad text only to PosterTextOf and expects no value. PaymentSummary reads the same kind of payment code but gives a QString, and its contract has two halves: a sentence such as "Pix para ZEZINHO (CURITIBA): R$ 1,90" for a complete code, and an empty string for anything else. Neither half is pinned down here, so a swapped merchant and city, or a half-filled sentence for a broken code, would pass unnoticed.

For the empty half, the loop already has the right inputs. The noPix text is a good example: its CRC is completed by CompletaPix, yet its object 26 does not carry the Pix identifier. Today the loop only shows that PosterTextOf returns nothing for it; with the second expectation, PaymentSummary must also give "" for it. Reusing the loop is better than a separate list of bad texts, because a text added later is then checked against both functions. The loop body needs braces once it holds two expectations, and the new one prints the text on failure, as the present one does.

For the spoken sentence I prefer a test of its own to another column in an existing table, since it compares one whole string instead of separate poster lines. Typed "1,90" for ZEZINHO in CURITIBA must give "Pix para ZEZINHO (CURITIBA): R$ 1,90". Typed "1234,56" for ANA in RECIFE must give "Pix para ANA (RECIFE): R$ 1.234,56", which also pins down the thousands separator. Comparing the complete sentence fixes the order of payee, city and amount as well as the punctuation.

I keep to codes that carry an amount. The sentence for a code without one probably ends in the free-amount wording, but the contract of PaymentSummary does not spell that out, so a test should not decide it. The comment at the top describes what the tests expect, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Builds payment codes from known fields and checks that PosterTextOf turns them back into the
  * lines a poster shows, or returns nothing for text that is not a complete code. Expected amounts
  * and keys are in display form, while description, merchant and city must come back as they were
- * given.
+ * given. PaymentSummary must say whom such a code pays and how much, and be empty for the texts
+ * that PosterTextOf refuses.
  */
 #include "picture/PixPosterText.h"
 #include "pix/PixPayload.h"
@@ -63,9 +64,24 @@
     const std::string noPix = CompletaPix("000201260800041234" "6304");
     const std::string cut = CompletaPix(good.substr(0, 30) + "6304");
     for (const std::string& text : {std::string(), std::string("6304ABCD"), good.substr(0, good.size() - 1), wrongCrc,
-                                    noPix, cut})
+                                    noPix, cut}) {
         EXPECT_FALSE(PosterTextOf(text).has_value()) << text;
+        EXPECT_TRUE(PaymentSummary(text).isEmpty()) << text;
+    }
     EXPECT_TRUE(PosterTextOf(good).has_value());
 }
 
+TEST(PixPosterTextTest, SummarizesWhomACodePaysAndHowMuch)
+{
+    const struct {
+        Fields fields;
+        const char* summary;
+    } cases[] = {
+        {{"12345678989", "", "1,90", "ZEZINHO", "CURITIBA", "RUELA345"}, "Pix para ZEZINHO (CURITIBA): R$ 1,90"},
+        {{"fulano@exemplo.com.br", "", "1234,56", "ANA", "RECIFE", "***"}, "Pix para ANA (RECIFE): R$ 1.234,56"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaymentSummary(code(c.fields)), QString::fromUtf8(c.summary));
+}
+
 } // namespace
